The day GPS test that compares the timeline with the CSV written by `vidorra-cli gps` leaves out rows without a speed, then expects the route to have as many points as the rows that are left. The route is meant to hold every fix, so a fix without a speed fails a correct program, and a route that lost such fixes passes. Rows of the wrong width also vanish silently, and a recording number outside the day indexes past the spans. The test should compare the route with every row and the speed samples with the rows that have a speed, and fail clearly on bad rows.

The helper `CliSpeeds` reads the command's CSV back and keeps a row only when it has exactly six fields and field 3, the speed, is not empty. Everything else is dropped without a word. The test then uses that one filtered list for two different comparisons: `gps.speed.size()` against `cli.size()`, and `gps.route.size()` against the same `cli.size()`.

The first comparison is right and the second is not. `DayGps` defines `speed` as the fixes that carry a speed and `route` as every fix. The filtered list therefore matches the first vector by construction, while the second should be measured against the unfiltered rows. The two agree today only because every fix in the sample recordings has a speed.

An example shows how wrong this can go. Suppose the command writes 14 rows and one of them has an empty speed. Under the present lines `cli` holds 13 points, `gps.speed` holds 13 and a correct `gps.route` holds 14, so the final check compares 14 with 13 and fails a program that is right. If the route code wrongly left out fixes without a speed, the route would hold 13 points and the same check would pass. With the new lines `cli` holds 14 points, 13 of them with a speed, so the correct route passes and the short one fails.

The cause is that the parser decides what the test may know. I prefer to let it return one `CsvPoint` per well-formed row and make the speed a `std::optional<double>`, so that the test chooses which rows belong to which vector. Returning a separate total count beside the filtered list would repair the size comparison, but it would lose which row lacks a speed, and then the route's points could not be paired with their rows. The helper now gives back points rather than speeds, so I rename it `CliPoints`, and the comment on `DaySpec` that refers to it by name has to follow.

Rows of the wrong width need a different treatment from rows without a speed. A missing speed is a legitimate fix, whereas a row with five or seven fields is not something this parser understands. At present such a row just disappears and shows up later, at best, as two counts that differ. I report it with `ADD_FAILURE`, quoting the row, and carry on with the next one. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, where `ASSERT` does not.

With every row kept, the loop has to walk two vectors at different paces. Row `i` pairs with `gps.route[i]`, while a second index, `next`, advances through `gps.speed` only when the row has a speed. The pairing relies on both vectors keeping the order of the track, which the present index pairing already assumes for the speeds. Both counts are asserted before the loop, so neither index can run past its vector.

The change also opens a hole that I have to close. Today `ASSERT_FALSE(cli.empty())` guarantees at least one row with a speed, because rows without one never get into the list. Once they do, a CSV in which every speed is empty would satisfy that assertion, and if `gps.speed` were empty too, no speed would be compared at all. Asserting that `withSpeed` is greater than 0 keeps the old guarantee, and I keep the check for an empty list in front of it.

The remaining weakness is the use of the recording number as an index. The loop checks the segment with an `EXPECT_EQ`, which does not stop the test, and then reads `timeline.Spans()[size_t(cli[i].recording)]`. The test writes two recordings, so there should be two spans. A CSV that says "3" becomes 2 and reads past the end, and a CSV that says "0" becomes -1, which turns into an enormous `size_t`. Both are undefined behaviour exactly when the test ought to explain what is wrong. Asserting the lower and upper bound before the lookup turns them into ordinary failures with the row index in the trace.

Since each row now has its route point at hand, it makes sense to check more than the length of the route. Its `segment` must equal the row's recording, and its `second` must lie inside that recording's span, the same demands that the speed samples already meet. I leave the coordinates alone, because the meaning of the CSV's other columns would first have to be checked against the command.

The checks on the speed samples stay as strict as before: the same 0.005 km/h tolerance, the same segment comparison and the same two span bounds. With the present recordings every row has a speed, so `next` and `i` move together and the test should pass as it does now. `std::count_if` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly rather than relying on another header to bring them in.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,7 @@
 namespace {
 
 // The date is fixed here and has to match the day built in the test and the --date given to the
-// command in CliSpeeds; change all three together.
+// command in CliPoints; change all three together.
 sample::Spec DaySpec(uint32_t version, int hour, int minute, int seconds, int seed)
 {
     return sample::GpsSpec(version, sample::Civil{2026, 12, 14, hour, minute, 0}, seconds, seed);
@@ -55,16 +57,17 @@
     return r;
 }
 
-// One CSV row. The recording is counted from 0 here, so that it compares directly with a sample's
-// segment and indexes the timeline's spans.
+// One CSV row, which is one fix; the speed is empty when the fix carries none. The recording is
+// counted from 0 here, so that it compares directly with a sample's segment and indexes the
+// timeline's spans.
 struct CsvPoint {
-    double speed;
+    std::optional<double> speed;
     int recording;
 };
 
 // Runs the command over dir and reads back its CSV. A failed run is only an EXPECT, because ASSERT
 // cannot be used in a function that returns a value; the caller stops on an empty result instead.
-std::vector<CsvPoint> CliSpeeds(const std::string& dir)
+std::vector<CsvPoint> CliPoints(const std::string& dir)
 {
     const std::string out = dir + "/track.csv";
     const auto run = testsupport::RunCommand(std::string(VIDORRA_CLI) + " gps " + testsupport::Quote(dir) +
@@ -79,11 +82,18 @@
         std::stringstream ss(line);
         for (std::string x; std::getline(ss, x, ',');)
             f.push_back(x);
-        // Field 3 is the speed and field 5 the recording, counted from 1 in the file, so "2"
-        // becomes 1. A row without a speed is skipped, and so is one with fewer or more than six
-        // fields.
-        if (f.size() == 6 && !f[3].empty())
-            points.push_back({std::stod(f[3]), std::stoi(f[5]) - 1});
+        // A row of any other width is no fix that can be read here; it is reported with its text,
+        // since dropping it would only show as counts that differ.
+        if (f.size() != 6) {
+            ADD_FAILURE() << "expected six fields: " << line;
+            continue;
+        }
+        // Field 3 is the speed, empty for a fix without one, and field 5 the recording, counted
+        // from 1 in the file, so "2" becomes 1.
+        CsvPoint p{std::nullopt, std::stoi(f[5]) - 1};
+        if (!f[3].empty())
+            p.speed = std::stod(f[3]);
+        points.push_back(p);
     }
     return points;
 }
@@ -100,20 +110,34 @@
     const CTimelineDay timeline = CTimelineDay::FromDay(day);
 
     const DayGps gps = ReadDayGps(DayTrackSources(day), timeline.Midnight());
-    const std::vector<CsvPoint> cli = CliSpeeds(dir);
+    const std::vector<CsvPoint> cli = CliPoints(dir);
     ASSERT_FALSE(cli.empty());
-    // Equal counts come first, since the loop pairs samples and rows by index.
-    ASSERT_EQ(gps.speed.size(), cli.size());
+    const auto withSpeed = std::count_if(cli.begin(), cli.end(),
+                                         [](const CsvPoint& p) { return p.speed.has_value(); });
+    ASSERT_GT(withSpeed, 0);
+    // Equal counts come first, since the loop pairs by index: every row is a point of the route,
+    // and the rows with a speed are the samples, in the same order.
+    ASSERT_EQ(gps.route.size(), cli.size());
+    ASSERT_EQ(gps.speed.size(), size_t(withSpeed));
+    size_t next = 0;   // the sample of the next row with a speed
     for (size_t i = 0; i < cli.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(gps.speed[i].kmh, cli[i].speed, 0.005);
-        EXPECT_EQ(gps.speed[i].segment, cli[i].recording);
+        // The recording is an index below, so one that the day does not hold stops the test.
+        ASSERT_GE(cli[i].recording, 0);
+        ASSERT_LT(size_t(cli[i].recording), timeline.Spans().size());
         // On the axis inside its own recording.
         const TimelineSpan& span = timeline.Spans()[size_t(cli[i].recording)];
-        EXPECT_GE(gps.speed[i].second, span.start);
-        EXPECT_LE(gps.speed[i].second, span.end);
+        EXPECT_EQ(gps.route[i].segment, cli[i].recording);
+        EXPECT_GE(gps.route[i].second, span.start);
+        EXPECT_LE(gps.route[i].second, span.end);
+        if (!cli[i].speed)
+            continue;
+        const SpeedSample& speed = gps.speed[next++];
+        EXPECT_NEAR(speed.kmh, *cli[i].speed, 0.005);
+        EXPECT_EQ(speed.segment, cli[i].recording);
+        EXPECT_GE(speed.second, span.start);
+        EXPECT_LE(speed.second, span.end);
     }
-    EXPECT_EQ(gps.route.size(), cli.size());
 
     // The same samples from the day as the track export reads it.
     GpsTrack track;
